The text converter sizes its result by the length of the input, although the two encodings rarely need the same number of units. Non-ASCII text going from UTF-16 to UTF-8 outgrows the space set aside and is reallocated midway. Text going the other way can hold two or three times the memory it uses. A strict conversion also builds part of a string before it finds the fault that makes it give up. Please have results sized to what the converted text really takes, and have refused input cost no string memory. Converted text, refusals and U+FFFD replacements must stay exactly as they are.

`Convert` creates its output string and calls `out.reserve(text.size())` before it has decoded anything. That number counts units of the input encoding, while the string holds units of the output encoding. The two agree for ASCII, where one byte corresponds to one UTF-16 unit, but for most other text they do not. The reservation is therefore a guess, and it is wrong in a different way in each direction.

From UTF-16 to UTF-8 the guess is too small. Forty Cyrillic letters are 40 UTF-16 units, so 40 bytes are reserved, yet each letter takes two bytes and the result is 80. The string has to grow and copy itself while `AppendUtf8` is filling it, which is just what a reservation should prevent. From UTF-8 to UTF-16 the guess is too large. Forty Chinese characters from the Basic Multilingual Plane are 120 bytes, so room for 120 units is reserved and 40 are used. The caller then keeps that spare capacity for as long as it keeps the string.

The strict functions have a second cost. With `replace` false, a fault makes `Convert` return `std::nullopt`, but by then the output already exists. For 200 ASCII bytes followed by 0xFF, the present code reserves 201 units, writes 200 of them and then throws the string away. Refusal is an ordinary result here, because file names and command-line arguments pass through the strict functions, so it should not need a string at all.

I want two passes over the input. The first decodes each code point, gives up at a fault if the conversion is strict, and otherwise adds up the length of the code point in the output encoding. The second reserves that sum, decodes again and appends. For the 40 Cyrillic letters the sum is 80, for the 40 Chinese characters it is 40, and the input ending in 0xFF returns before any string is constructed. In display mode a fault counts as `kReplacement`, which is also what the second pass appends, so the sum agrees with what is written.

The price is that everything is decoded twice, and plain ASCII, whose old reservation was already right, gains nothing in return. I accept that, because decoding is a few comparisons and shifts per code point and the text here is probably short: paths, labels and messages. One alternative is to reserve the worst case, three bytes for each UTF-16 unit, but that only moves the waste to the other direction. Calling `shrink_to_fit` at the end would reallocate and copy once more, and it is only a request anyway. Keeping the decoded code points between the passes would need a buffer at least as large as either string.

The first pass needs to know how long a code point is in each encoding. For UTF-16 that is one comparison with 0x10000. For UTF-8 the limits 0x80, 0x800 and 0x10000 already appear twice: as the `least` values in `DecodeUtf8` and as the branches of `AppendUtf8`. A third copy would be one more place where the measured size and the written bytes could drift apart, so I put the limits into one function, `Utf8Length`, and have the decoder and the encoder ask it too.

In the decoder, `least` exists only to reject overlong forms, meaning sequences with more bytes than the code point needs. Comparing `Utf8Length(c)` with `more + 1` says this directly. For the bytes C0 80, `more` is 1 and `c` is 0. Today 0 is below the `least` of 0x80 and the sequence is refused; afterwards the length is 1, not 2, and it is refused as well. A sequence cannot be too short for its code point, because the payload bits of a two-byte or three-byte form cannot exceed 0x7FF or 0xFFFF. The inequality therefore catches exactly the overlong forms. The checks for surrogates and for values above 0x10FFFF have to stay, since `Utf8Length` returns 4 for everything from 0x10000 up.

In `AppendUtf8` the three multi-byte branches differ only in the mark on the lead byte and in the number of continuation bytes, and both follow from the length. Shifting 0xF00 right by the length and keeping the low eight bits gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. The remaining bits go out six at a time. For U+20AC the length is 3 and the first shift is 12, so the bytes are E2, 82 and AC, the same as the present three-byte branch writes.

`Convert` gets one more parameter for the length function, so the four public functions each pass the one that belongs to their output: `Utf16Length` with `AppendUtf16`, and `Utf8Length` with `AppendUtf8`. A mismatched pair would still convert correctly and only reserve the wrong amount, so no test on the text would notice it, and those four calls deserve a careful look. Signatures and results do not change for callers. The display functions can still dereference the optional, because with `replace` true nothing returns `std::nullopt`.

Empty input goes through both loops without a step and gives an empty string, as it does now. A sequence cut short behaves the same in both passes, since the decoder depends only on the text and the position, and the second pass starts again from 0. It therefore meets the same faults at the same places and produces one U+FFFD for each.

Tests should pin down the text, not the capacity, which the standard library may round up. The useful cases sit on the length limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each in both directions. On the refusing side I would check the largest overlong forms, C1 BF, E0 9F BF and F0 8F BF BF, together with F4 90 80 80, which has the right length but lies above the last code point.

@@ -10,6 +10,17 @@
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// How many bytes `c` takes in UTF-8, whose only valid form is the shortest.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// How many units `c` takes in UTF-16; two are a surrogate pair.
+std::size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 // One code point from `utf8` at `at`, moving `at` past it; nothing (and `at`
 // past the one byte at fault) where the bytes there are not UTF-8.
 std::optional<char32_t> DecodeUtf8(std::string_view utf8, std::size_t& at) {
@@ -17,13 +28,12 @@
   if (lead < 0x80) return lead;
   std::size_t more = 0;
   char32_t c = 0;
-  char32_t least = 0;  // the smallest code point that needs this many bytes
   if ((lead & 0xE0) == 0xC0) {
-    more = 1, c = lead & 0x1Fu, least = 0x80;
+    more = 1, c = lead & 0x1Fu;
   } else if ((lead & 0xF0) == 0xE0) {
-    more = 2, c = lead & 0x0Fu, least = 0x800;
+    more = 2, c = lead & 0x0Fu;
   } else if ((lead & 0xF8) == 0xF0) {
-    more = 3, c = lead & 0x07u, least = 0x10000;
+    more = 3, c = lead & 0x07u;
   } else {
     return std::nullopt;  // a continuation byte, or 0xF8 and above
   }
@@ -32,7 +42,8 @@
     if (!IsContinuation(static_cast<unsigned char>(utf8[at + i]))) return std::nullopt;
   }
   for (std::size_t i = 0; i < more; ++i) c = (c << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3Fu);
-  if (c < least || c > 0x10FFFF || IsSurrogate(c)) return std::nullopt;
+  // A sequence longer than `c` needs is an overlong form.
+  if (Utf8Length(c) != more + 1 || c > 0x10FFFF || IsSurrogate(c)) return std::nullopt;
   at += more;
   return c;
 }
@@ -60,33 +71,38 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  const std::size_t length = Utf8Length(c);
+  if (length == 1) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return;
+  }
+  // The lead byte opens with as many set bits as the sequence has bytes; each
+  // byte after it carries six bits of `c`.
+  const char32_t mark = (0xF00u >> length) & 0xFFu;
+  std::size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(mark | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
 // Converts all of `text`; at a fault either gives up (nothing) or, for
-// display, puts U+FFFD in its place and goes on.
-template <typename Out, typename In, typename Decode, typename Append>
-std::optional<Out> Convert(In text, bool replace, Decode decode, Append append) {
-  Out out;
-  out.reserve(text.size());
+// display, puts U+FFFD in its place and goes on. The first pass only decodes
+// and adds up lengths, so the second has room for exactly what it writes, and
+// giving up costs no string.
+template <typename Out, typename In, typename Decode, typename Length, typename Append>
+std::optional<Out> Convert(In text, bool replace, Decode decode, Length length, Append append) {
+  std::size_t units = 0;
   for (std::size_t at = 0; at < text.size();) {
     const std::optional<char32_t> c = decode(text, at);
     if (!c && !replace) return std::nullopt;
-    append(out, c.value_or(kReplacement));
+    units += length(c.value_or(kReplacement));
+  }
+  Out out;
+  out.reserve(units);
+  for (std::size_t at = 0; at < text.size();) {
+    append(out, decode(text, at).value_or(kReplacement));
   }
   return out;
 }
@@ -94,19 +110,19 @@
 }  // namespace
 
 std::optional<std::u16string> Utf16FromUtf8(std::string_view utf8) {
-  return Convert<std::u16string>(utf8, false, DecodeUtf8, AppendUtf16);
+  return Convert<std::u16string>(utf8, false, DecodeUtf8, Utf16Length, AppendUtf16);
 }
 
 std::optional<std::string> Utf8FromUtf16(std::u16string_view utf16) {
-  return Convert<std::string>(utf16, false, DecodeUtf16, AppendUtf8);
+  return Convert<std::string>(utf16, false, DecodeUtf16, Utf8Length, AppendUtf8);
 }
 
 std::u16string Utf16ForDisplay(std::string_view utf8) {
-  return *Convert<std::u16string>(utf8, true, DecodeUtf8, AppendUtf16);
+  return *Convert<std::u16string>(utf8, true, DecodeUtf8, Utf16Length, AppendUtf16);
 }
 
 std::string Utf8ForDisplay(std::u16string_view utf16) {
-  return *Convert<std::string>(utf16, true, DecodeUtf16, AppendUtf8);
+  return *Convert<std::string>(utf16, true, DecodeUtf16, Utf8Length, AppendUtf8);
 }
 
 }  // namespace kallowen
